The input tests check what is held after a poll. They do not check when a press or release happened. The one-update edge queries for keys, mouse buttons, actions and pad buttons go unexercised here. So do the wheel, the typed text, a pad's name and connection, the middle mouse button, and the switch that turns F9 and Q with a digit off for players. A game that reacts to a press depends on these, and an edge that repeats or goes missing would pass unnoticed. Please cover these cases here, keeping the existing checks and the program's behaviour as they are.

The poll tests are built around levels. The F1 test sets `feed.keys[GLFW_KEY_F1]`, polls, and compares `DebugMode` with an expected value for each of seven polls. That proves that statistics flip once per press, but it says nothing about what a game gets when it asks whether F1 went down in this update.

The framework does offer that question. `TavikCore` declares `KeyPressed`, `KeyReleased`, `MousePressed`, `PlayKeyPressed`, `JoyPressed`, `PadPressed` and their release counterparts. Its comment promises 1 in the one update in which the press or release happened. That promise is easy to break without touching any level: an edge that is not cleared reads as a repeated press, and one computed from the wrong previous level never appears.

The input that feeds the edges is richer than a level. `DeviceSnapshot` carries `keyPresses` and `mousePresses`, the number of presses since the previous read. The comment there explains why: a press that finds the key already held means that the key was let go and pressed again in between. Suppose X is held, and the next snapshot has level 1 with a press count of 1. Comparing only the levels gives 1 and 1, so no edge. The documented result is both a release and a press, so `KeyPressed` and `KeyReleased` must each give 1.

I put the key and mouse sequence in one table, because the documented rules for `KeyEdge` and `MouseEdge` are the same. Each row holds the level and the press count that the read gives, then the two edges expected from it. The rows go through rest, a press, a hold, a re-press between polls, a release, a quiet poll, and a short tap. The tap looks like a single poll at level 1 followed by level 0, which must read as pressed and then as released. The sequence ends at rest, so the mouse test can run it once per button without resetting anything.

A real read reports press counts, wheel steps and typed text once, while levels persist. A feed that stays the same between polls would repeat those values and describe a device that cannot exist. I therefore give the `Poll` fixture a small helper that polls with the window focused and then zeroes `keyPresses`, `mousePresses`, the wheel and the first byte of the text. The alternative is to clear these fields by hand in each test, and one forgotten line there would look like a fault in the poll.

The F1 test gains from the same helper. Its levels are 1, 1, 1, 0, 1, 0, 0, so presses belong at polls 0 and 4, and releases at polls 3 and 5. At poll 1 the present lines expect only a `DebugMode` of 1. The new lines also expect `KeyPressed` and `KeyReleased` to give 0, because the key is merely held. At poll 3 `DebugMode` is still expected to be 1, and `KeyReleased` must now give 1. The expected mode values do not change.

Action edges need their own short sequence. `PlayKeyPressed` and `JoyPressed` compare with the levels from before the update's poll, and their declarations do not say what a re-press between two polls gives. I do not want a test to settle that by accident, so Enter is simply pressed, held and released. Enter serves both button 10 and button 98, and with the default bindings it also drives action 10. One key therefore exercises both families of query. Button 11 must stay quiet throughout, which catches an edge reported for the wrong index.

For the mouse I feed GLFW's button numbers and query with `kMouseLeft`, `kMouseRight` and `kMouseMiddle`, so the mapping between them is part of what is checked. In each round the other two buttons must report no press. `MouseDown_Middle` must follow the level in the middle button's round and stay 0 in the other rounds.

The pointer record deserves a matching check. Today the last lines of the pointer test press only `mouse[1]` and expect field 6 to be 1 and field 5 to be 0. Nothing there covers `mouse[2]`. The fields are documented as the left and right buttons, so the middle button alone must leave both at 0. I add that next to the existing check and reuse `alt` after releasing the second button.

A pad has to be seen at rest before it counts, so the pad test plugs one in and polls once before pressing anything. After that poll `PadConnected(2)` must give 1 and `PadName(2)` must give the name from the snapshot, while slot 1 stays unconnected. The button then goes down, stays down and comes up, which must give a press, nothing, and a release. The same button on pad 0 must give no press. At the end the pad is unplugged and `PadConnected(2)` must return to 0. I do not check the name after unplugging, since its declaration promises nothing about it.

The wheel and the typed text are values of a single update. With steps of -1 and 2 and a text of one ASCII letter and one two-byte UTF-8 letter, the queries must give exactly those values after the first poll. After the second they must give 0, 0 and an empty string. The two-byte letter matters because a query that worked byte by byte could still pass with plain ASCII.

The developer keys have a gap of their own. The present F9 test ends by checking that `Wireframe` falls back to 0 when everything is released, which is about the key and not about the switch. `DeveloperKeysOn` is documented to govern F9 and Q with a digit, so I hold F9, Q and 1 together on a 1280x1024 desktop. With the switch off, `Wireframe` and `WantShapeW` must both be 0. With it on, the same snapshot must give a `Wireframe` of 1 and a shape of 1194x896. That width is 896 * 4 / 3 with the fraction dropped.

Two details keep that test honest. `Wireframe` is a global, so an empty poll settles it at 0 before the switch goes off. F11 is not among the keys the switch names, so I also check that it still sets `WantFlip` while the developer keys are off. Without that check, a switch that silenced every system key would pass.

I leave out-of-range codes for the new queries alone, as their declarations do not say what such codes give. The expectations otherwise come from the documented behaviour of the declarations, and no production code needs to change. The opening comment should name the edges among the things that are covered, since it lists the subjects of these tests.

@@ -1,5 +1,6 @@
-// Input polling: the fixed map, system keys, the pointer, the pads and the
-// queries, driven by device snapshots built here.
+// Input polling: the fixed map, system keys, the pointer, the pads, the
+// queries and the edges of a single update, driven by device snapshots built
+// here.
 #include <climits>
 #include <functional>
 #include <set>
@@ -118,6 +119,32 @@
   EXPECT_EQ(Wireframe, 0);
 }
 
+// A game can turn the developer keys off for its players. F9 and Q with a digit must then do
+// nothing, while F11 is not one of them and goes on asking for its flip.
+TEST(SystemKeys, DeveloperKeysActOnlyWhileTurnedOn) {
+  auto sys = MakeSys();
+  // Wireframe is a global and not part of the instance: an empty poll settles it at 0.
+  sys->ApplyDevices(DeviceSnapshot{}, 1);
+  DeviceSnapshot s;
+  s.monitorW = 1280;
+  s.monitorH = 1024;
+  Hold(s, {GLFW_KEY_F9, GLFW_KEY_Q, GLFW_KEY_1});
+  sys->DeveloperKeysOn = 0;
+  sys->ApplyDevices(s, 1);
+  EXPECT_EQ(Wireframe, 0);
+  EXPECT_EQ(sys->WantShapeW, 0);
+  DeviceSnapshot flip;
+  Hold(flip, {GLFW_KEY_F11});
+  sys->ApplyDevices(flip, 1);
+  EXPECT_EQ(sys->WantFlip, 1);
+  // The same snapshot acts once the keys are on again, so the zeros above came from the switch.
+  sys->DeveloperKeysOn = 1;
+  sys->ApplyDevices(s, 1);
+  EXPECT_EQ(Wireframe, 1);
+  EXPECT_EQ(sys->WantShapeW, 1194);
+  EXPECT_EQ(sys->WantShapeH, 896);
+}
+
 // The request follows the held state, not the moment of pressing: the second poll with F11 still
 // down asks again. It is withdrawn on the first poll without the key.
 TEST(SystemKeys, F11AsksForAFlipOnEveryPollItIsHeld) {
@@ -242,6 +269,12 @@
   alt.mouse[1] = 1;
   sys->ApplyDevices(alt, 1);
   EXPECT_EQ(sys->Touch[0][6], 1);
+  EXPECT_EQ(sys->Touch[0][5], 0);
+  // The middle button has no field in the record: alone it reads as neither of the two.
+  alt.mouse[1] = 0;
+  alt.mouse[2] = 1;
+  sys->ApplyDevices(alt, 1);
+  EXPECT_EQ(sys->Touch[0][6], 0);
   EXPECT_EQ(sys->Touch[0][5], 0);
 }
 
@@ -652,6 +685,16 @@
     ThisGame.DebugMode = 0;
     DebugToggle = 0;
   }
+  // One poll of the focused window. Afterwards it clears what a real read gives only once: the
+  // press counts, the wheel steps and the typed text. Levels stay as the test set them.
+  void PollOnce() {
+    feed.focused = 1;
+    ThisGame.PollInput(1);
+    std::memset(feed.keyPresses, 0, sizeof(feed.keyPresses));
+    std::memset(feed.mousePresses, 0, sizeof(feed.mousePresses));
+    feed.wheelX = feed.wheelY = 0;
+    feed.text[0] = 0;
+  }
   DeviceSnapshot feed;
 };
 
@@ -660,10 +703,16 @@
   // stays on through the hold and the release, and turns off only at the second press.
   const int f1[] = {1, 1, 1, 0, 1, 0, 0};
   const int mode[] = {1, 1, 1, 1, 0, 0, 0};
+  // The key's own edges: one poll for each press and one for each release.
+  const int pressed[] = {1, 0, 0, 0, 1, 0, 0};
+  const int released[] = {0, 0, 0, 1, 0, 1, 0};
   for (int i = 0; i < 7; i++) {
     feed.keys[GLFW_KEY_F1] = f1[i];
-    ThisGame.PollInput(1);
+    feed.keyPresses[GLFW_KEY_F1] = pressed[i];
+    PollOnce();
     EXPECT_EQ(ThisGame.DebugMode, mode[i]) << "poll " << i;
+    EXPECT_EQ(ThisGame.KeyPressed(GLFW_KEY_F1), pressed[i]) << "poll " << i;
+    EXPECT_EQ(ThisGame.KeyReleased(GLFW_KEY_F1), released[i]) << "poll " << i;
   }
 }
 
@@ -713,6 +762,81 @@
   EXPECT_EQ(ThisGame.GetKey(), GLFW_KEY_ENTER);  // capture reads the same snapshot
 }
 
+// What successive reads give for one key or mouse button, and the edges each poll must make of it.
+// The rows build on each other and end at rest, so the sequence can be run again.
+const struct EdgePoll {
+  int down, presses;
+  int pressed, released;
+} kEdgePolls[] = {
+    {0, 0, 0, 0},  // at rest
+    {1, 1, 1, 0},  // pressed
+    {1, 0, 0, 0},  // held
+    {1, 1, 1, 1},  // let go and pressed again between two polls: the level alone hides it
+    {0, 0, 0, 1},  // let go
+    {0, 0, 0, 0},
+    {1, 1, 1, 0},  // a tap between two polls reads down once
+    {0, 0, 0, 1},
+};
+
+TEST_F(Poll, KeyEdgesLastOneUpdate) {
+  int n = 0;
+  for (const EdgePoll& p : kEdgePolls) {
+    SCOPED_TRACE(n++);
+    feed.keys[GLFW_KEY_X] = p.down;
+    feed.keyPresses[GLFW_KEY_X] = p.presses;
+    PollOnce();
+    EXPECT_EQ(ThisGame.KeyHeld(GLFW_KEY_X), p.down);
+    EXPECT_EQ(ThisGame.KeyPressed(GLFW_KEY_X), p.pressed);
+    EXPECT_EQ(ThisGame.KeyReleased(GLFW_KEY_X), p.released);
+    EXPECT_EQ(ThisGame.KeyPressed(GLFW_KEY_K), 0);  // the same button, but another key
+  }
+}
+
+TEST_F(Poll, MouseEdgesBelongToTheirButton) {
+  const struct {
+    int glfw, query;
+  } buttons[] = {{GLFW_MOUSE_BUTTON_LEFT, kMouseLeft},
+                 {GLFW_MOUSE_BUTTON_RIGHT, kMouseRight},
+                 {GLFW_MOUSE_BUTTON_MIDDLE, kMouseMiddle}};
+  for (const auto& b : buttons) {
+    int n = 0;
+    for (const EdgePoll& p : kEdgePolls) {
+      SCOPED_TRACE(n++);
+      feed.mouse[b.glfw] = p.down;
+      feed.mousePresses[b.glfw] = p.presses;
+      PollOnce();
+      for (const auto& q : buttons) {
+        const bool same = q.query == b.query;
+        EXPECT_EQ(ThisGame.MousePressed(q.query), same ? p.pressed : 0) << "button " << b.glfw;
+        EXPECT_EQ(ThisGame.MouseReleased(q.query), same ? p.released : 0) << "button " << b.glfw;
+      }
+      EXPECT_EQ(ThisGame.MouseDown_Middle(), b.query == kMouseMiddle ? p.down : 0);
+    }
+  }
+}
+
+// Enter holds buttons 10 and 98 and, by the default bindings, action 10: one key shows the edges
+// of both kinds of query. Button 11 is never touched.
+TEST_F(Poll, ActionEdgesLastOneUpdate) {
+  ThisGame.KeyDefaults();
+  const int enter[] = {0, 1, 1, 0, 0};
+  const int pressed[] = {0, 1, 0, 0, 0};
+  const int released[] = {0, 0, 0, 1, 0};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    feed.keys[GLFW_KEY_ENTER] = enter[i];
+    feed.keyPresses[GLFW_KEY_ENTER] = pressed[i];
+    PollOnce();
+    for (int k : {10, 98}) {
+      EXPECT_EQ(ThisGame.PlayKeyPressed(k), pressed[i]) << "button " << k;
+      EXPECT_EQ(ThisGame.PlayKeyReleased(k), released[i]) << "button " << k;
+    }
+    EXPECT_EQ(ThisGame.JoyPressed(10), pressed[i]);
+    EXPECT_EQ(ThisGame.JoyReleased(10), released[i]);
+    EXPECT_EQ(ThisGame.PlayKeyPressed(11), 0);
+  }
+}
+
 // Counts polls in a live counter and publishes the total once 1000 ms have passed since UpdateSec.
 // The poll that ends the second is itself included, hence 6 and not 5, and the live counter
 // restarts from 0.
@@ -738,4 +862,42 @@
   EXPECT_EQ(ThisGame.UpdateSec, 40000);
 }
 
+TEST_F(Poll, PadConnectionAndButtonEdges) {
+  ThisGame.MixJoy = 1;
+  PlugPad(feed, 2, "Edge Pad");
+  PollOnce();  // seen at rest: from here on the pad counts
+  EXPECT_EQ(ThisGame.PadConnected(2), 1);
+  EXPECT_EQ(ThisGame.PadName(2), "Edge Pad");
+  EXPECT_EQ(ThisGame.PadConnected(1), 0);
+  const int down[] = {1, 1, 0, 0};
+  const int pressed[] = {1, 0, 0, 0};
+  const int released[] = {0, 0, 1, 0};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    feed.pads[2].buttons[0] = down[i];
+    PollOnce();
+    EXPECT_EQ(ThisGame.PadPressed(0, 2), pressed[i]);
+    EXPECT_EQ(ThisGame.PadReleased(0, 2), released[i]);
+    EXPECT_EQ(ThisGame.PadPressed(0, 0), 0);  // another pad
+  }
+  feed.pads[2].present = 0;
+  PollOnce();
+  EXPECT_EQ(ThisGame.PadConnected(2), 0);
+}
+
+// Wheel steps and typed text belong to the update that read them and are gone at the next.
+TEST_F(Poll, WheelAndTextLastOneUpdate) {
+  feed.wheelX = -1;
+  feed.wheelY = 2;
+  snprintf(feed.text, sizeof(feed.text), "%s", "a\xC3\xA9");  // the second letter takes two bytes
+  PollOnce();
+  EXPECT_FLOAT_EQ(ThisGame.MouseWheelX(), -1);
+  EXPECT_FLOAT_EQ(ThisGame.MouseWheelY(), 2);
+  EXPECT_EQ(ThisGame.TypedText(), "a\xC3\xA9");
+  PollOnce();
+  EXPECT_FLOAT_EQ(ThisGame.MouseWheelX(), 0);
+  EXPECT_FLOAT_EQ(ThisGame.MouseWheelY(), 0);
+  EXPECT_EQ(ThisGame.TypedText(), "");
+}
+
 }  // namespace
